Rendering a clip costs far more than its parts' sound requires. Every part clears and mixes a stretch as long as the whole clip, even when it is a short click inside a clip of several seconds, and one extra buffer of that length is held throughout. Clips built from many short parts pay for this most, and a frame may be waiting for them. A part should cost work only from its start until its envelope has ended and its own echo, if any, has nothing left to repeat. The rendered samples must stay the same.

The work per part today depends on the length of the clip, not on the length of the part. renderClip keeps one mono vector named part with one float per frame. For every Part it fills that vector with zeros, calls renderPart, and then adds all of its frames to each channel of mix. The synthesis loop itself does stop at last, which is the end of the envelope or of the clip. It is the clearing and the mixing around that loop that ignore where the part sounds.

Take a mono clip of 4 seconds at 44100 Hz, which has 176400 frames, with 20 parts whose envelopes end at 0.25 seconds and whose echo is off. Each part synthesises at most 11026 samples, because the ceiling of 0.25 times 44100 is 11025 and the code adds one. Yet each part also clears 176400 floats and adds 176400 floats to the mix. Over 20 parts that is 3528000 writes of zero and 3528000 additions, and nearly all of those additions add zero.

This matters because of how clips are asked for. The cache renders most of them ahead on a worker thread, but a caller of findClip with wait may have to render one on its own thread. A sound built from many short layers is an ordinary thing to author here, and it is the case with the worst ratio between useful and wasted work.

The smallest remedy would be to have renderPart return the range it wrote, and to clear and mix only that range. I decide against it because it keeps the clip-length scratch buffer and adds a rule about who must clear which samples. The buffer exists only because the echo runs as a second pass over finished samples. If the echo can take one sample at a time, a part's sample can go straight into the mix and the buffer has no purpose left.

So I turn applyEcho into a small class, EchoLine, with a process function, in the manner of the existing FilterState. It owns the ring and its index, and it refers to the Echo settings. The calculation stays as it is: read delayed, store the input plus delayed times feedback, and return the input plus delayed times mix. The repeat at sample i depends only on the input at i and on earlier inputs, so running the echo inside the synthesis loop gives the same values as running it afterwards.

A click shows that the decay is unchanged. With feedback and mix both at 0.3, an input of 1 is stored as 1 and comes out as 1, since the ring starts with zeros. One delay later, delayed is 1, so the output is 0.3 and the stored value is 0.3. The next two repeats come out as 0.09 and 0.027. These are the numbers that the comment in applyEcho already gives, and I keep that comment with the new code.

The harder question is when a part with an echo may stop. Today its echo always runs to the end of the buffer. Stopping below some small level would be simple, but it would change the float mix, and after normalising, that change might reach the 16-bit output. I want an exact rule instead: the part is finished when the ring holds only zeros and no more input will come. From then on, every output is zero, and adding zero leaves the mix as it is.

EchoLine can know this cheaply by counting how many zeros in a row it has stored. Once that count reaches the size of the ring, every slot has been overwritten with zero. A non-zero store sets the count back to 0. A new ring is already all zeros, so its count starts at the ring size, and an echo that is off has an empty ring and counts as silent at once. For such a part the loop therefore ends exactly at last.

A single repeat shows the gain. Suppose that one of those parts starts at frame 0 and has an echo with a time of 0.1, a feedback of 0 and a mix of 0.3. The ring is 4410 samples long. Today the echo walks all 176400 frames. With the new rule, the envelope ends after 11026 samples, at most 4410 zeros are then stored while the last repeat is read out, and the part stops after at most 15436 samples.

The gain is smaller when feedback is not zero, and I accept that. At a feedback of 0.3, a value has to be multiplied by it more than eighty times before it underflows to zero, so with a delay of 0.1 seconds the tail outlasts a clip of 4 seconds. With a high feedback, rounding can even keep the smallest values alive for good. In those cases the part runs to the end of the clip, as it does today, but the clearing, the separate mixing pass and the buffer are still gone.

renderPart now needs the pan gains and the mix instead of a buffer to fill, so the call moves below the computation of gains. Inside the loop, a sample before last is synthesised exactly as now, and a sample after it is zero input to the echo. Parts still add to the mix in document order, so the float sums come out in the same order. A part that starts beyond the last frame does not enter the loop, which matches the present behaviour.

The echo over the whole mix uses the same class, so there is still one implementation of the echo. It keeps its place before the DC blocker and the peak, and it runs over every frame without looking at silence, because the later stages visit every frame anyway. I guard it with c.echo.on, so that a clip without this echo does not make a pass that changes nothing. Each channel gets its own EchoLine, just as each call of applyEcho had its own ring.

Cancelling keeps its contract: the flag is checked between parts, and a started part is finished first. The comment at the top of the file describes the mono buffer, so it has to change too. One risk remains in the arithmetic. The operations and their order are the same, but a compiler that fuses multiplications and additions across statements could round differently now that the echo sits in the same loop, so this should be checked on any platform that enables such fusing.

Tests should pin down that nothing audible moves. I would compare samples from before and after for a clip with several short parts, a clip whose part has an echo with a feedback of 0, one with a feedback of 0.3, and a stereo clip with panned parts and an echo on the whole mix. A part that starts near the end with a tail that the clip cuts off covers the upper bound. A repeat that falls well after the envelope's end is the most important case, because stopping too early would lose exactly that.

@@ -1,8 +1,9 @@
 /*
- * Renders a clip document into 16-bit PCM. renderClip parses it, has renderPart fill a mono buffer
- * for each part, and pans that into one float mix per channel. Echo, DC blocking, level, soft
- * clipping and fades then work on the whole mix. Oscillator and FilterState carry state from one
- * sample to the next, so each part gets new ones and runs them in sample order.
+ * Renders a clip document into 16-bit PCM. renderClip parses it and has renderPart add each part,
+ * panned, to one float mix per channel, over just the samples where the part sounds. Echo, DC
+ * blocking, level, soft clipping and fades then work on the whole mix. Oscillator, FilterState and
+ * EchoLine carry state from one sample to the next, so each part gets new ones and runs them in
+ * sample order.
  */
 #include "platform/synth/Synth.h"
 
@@ -180,48 +181,75 @@
     float x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
 };
 
-// Feedback echo over a buffer, in place from sample `from` on.
-void applyEcho(std::vector<float>& buf, size_t from, const Echo& e, int sampleRate) {
-    if (!e.on) return;
-    // The line is a ring of `d` samples, at least one so that the modulo is valid.
-    size_t d = std::max<size_t>(1, static_cast<size_t>(std::lround(e.time * sampleRate)));
-    std::vector<float> line(d, 0.0f);
-    size_t idx = 0;
-    for (size_t i = from; i < buf.size(); ++i) {
-        float delayed = line[idx];
+// Feedback echo, one sample at a time. Refers to the Echo without copying it, so the Echo must
+// outlive this.
+class EchoLine {
+public:
+    EchoLine(const Echo& e, int sampleRate) : e_(e) {
+        if (!e.on) return;
+        // A ring of at least one sample, so that the modulo is valid.
+        line_.resize(std::max<size_t>(1, static_cast<size_t>(std::lround(e.time * sampleRate))), 0.0f);
+        zeros_ = line_.size();
+    }
+
+    // Gives x with the echo mixed in, or x itself when the echo is off.
+    float process(float x) {
+        if (line_.empty()) return x;
+        float delayed = line_[idx_];
         // Stores the sample before the echo is mixed in, so `mix` sets loudness without affecting
         // decay. With feedback and mix both 0.3, a click of 1 repeats at 0.3, 0.09 and 0.027.
-        line[idx] = buf[i] + delayed * e.feedback;
-        buf[i] += delayed * e.mix;
-        idx = (idx + 1) % d;
-    }
-}
-
-// Renders one part into a mono buffer the length of the clip.
-void renderPart(const Part& p, const ClipSpec& c, std::vector<float>& buf) {
+        float stored = x + delayed * e_.feedback;
+        line_[idx_] = stored;
+        zeros_ = stored == 0.0f ? zeros_ + 1 : 0;
+        idx_ = (idx_ + 1) % line_.size();
+        return x + delayed * e_.mix;
+    }
+
+    // True when the ring holds only zeros: without further input nothing more comes out.
+    bool silent() const { return zeros_ >= line_.size(); }
+
+private:
+    const Echo& e_;
+    std::vector<float> line_;
+    size_t idx_ = 0;
+    // Zeros stored in a row up to now.
+    size_t zeros_ = 0;
+};
+
+// Renders one part and adds it to each channel of the mix, scaled by that channel's gain.
+void renderPart(const Part& p, const ClipSpec& c, const float* gains, std::vector<std::vector<float>>& mix) {
     const float sr = static_cast<float>(c.sampleRate);
+    const size_t frames = mix.front().size();
     size_t first = static_cast<size_t>(std::lround(p.start * sr));
     // Ends with the envelope or the clip, whichever comes first.
-    size_t last = std::min(buf.size(), first + static_cast<size_t>(std::ceil(p.amp.end() * sr)) + 1);
+    size_t last = std::min(frames, first + static_cast<size_t>(std::ceil(p.amp.end() * sr)) + 1);
     Oscillator osc(p, sr);
     std::vector<FilterState> filters;
     filters.reserve(p.filters.size());
     for (const Filter& f : p.filters) filters.emplace_back(f, sr);
     // Scales the saturation so that an input of 1 still comes out as 1.
     float driveNorm = p.drive > 0.0f ? 1.0f / std::tanh(p.drive) : 1.0f;
-    for (size_t i = first; i < last; ++i) {
-        int n = static_cast<int>(i - first);
-        float t = static_cast<float>(n) / sr;
-        float x = osc.next(t);
-        for (FilterState& f : filters) x = f.process(x, t, n);
-        // The envelope comes before the drive, so quiet moments distort less; gain comes after it
-        // and changes only the level.
-        x *= p.amp.at(t);
-        if (p.drive > 0.0f) x = std::tanh(p.drive * x) * driveNorm;
-        buf[i] = x * p.gain;
-    }
-    // Runs to the end of the buffer, so repeats can sound after the part itself has ended.
-    applyEcho(buf, first, p.echo, c.sampleRate);
+    EchoLine echo(p.echo, c.sampleRate);
+    // Goes on past `last` while the echo still holds something, so repeats can sound after the
+    // part itself has ended.
+    for (size_t i = first; i < frames; ++i) {
+        float x = 0.0f;
+        if (i < last) {
+            int n = static_cast<int>(i - first);
+            float t = static_cast<float>(n) / sr;
+            x = osc.next(t);
+            for (FilterState& f : filters) x = f.process(x, t, n);
+            // The envelope comes before the drive, so quiet moments distort less; gain comes after
+            // it and changes only the level.
+            x *= p.amp.at(t);
+            if (p.drive > 0.0f) x = std::tanh(p.drive * x) * driveNorm;
+            x *= p.gain;
+        } else if (echo.silent()) {
+            break;
+        }
+        x = echo.process(x);
+        for (size_t k = 0; k < mix.size(); ++k) mix[k][i] += x * gains[k];
+    }
 }
 
 // Continues smoothly from the knee and never exceeds 1: an input of 1 gives about 0.952.
@@ -251,31 +279,28 @@
         return true;
     }
     std::vector<std::vector<float>> mix(ch, std::vector<float>(frames, 0.0f));
-    std::vector<float> part(frames);
     for (const Part& p : c.parts) {
         // Checked between parts only; a part already started is finished first.
         if (cancel && cancel->load()) {
             error = "cancelled";
             return false;
         }
-        // The buffer is shared by all parts and renderPart fills only its own stretch, so old
-        // samples must go.
-        std::fill(part.begin(), part.end(), 0.0f);
-        renderPart(p, c, part);
         // Equal-power pan.
         float angle = (p.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
         // The factor of root 2 makes the centre 1 on both sides; hard left gives about 1.414 and
         // 0. Mono ignores pan.
         float gains[2] = {ch == 2 ? std::cos(angle) * std::numbers::sqrt2_v<float> : 1.0f,
                           std::sin(angle) * std::numbers::sqrt2_v<float>};
-        for (int k = 0; k < ch; ++k)
-            for (size_t i = 0; i < frames; ++i) mix[k][i] += part[i] * gains[k];
+        renderPart(p, c, gains, mix);
     }
 
     float peak = 0.0f;
     for (auto& m : mix) {
         // Comes before the peak is taken, so normalising allows for the echoes.
-        applyEcho(m, 0, c.echo, c.sampleRate);
+        if (c.echo.on) {
+            EchoLine echo(c.echo, c.sampleRate);
+            for (float& v : m) v = echo.process(v);
+        }
         if (c.dcBlock) {
             float r = std::exp(-kTwoPi * kDcCorner / static_cast<float>(c.sampleRate));
             float px = 0.0f, py = 0.0f;
